The lightning and quad tests accept too much. The stretched-bolt test uses points whose middle and distance are the same number, so a node that mixed them up would still pass. The hanging bolt is tried with one start, length and width. The square's position is checked on one axis, and its spin after two equal steps.

Please cover slanted and reversed bolts, other hanging bolts, and jitter without its option or range. Also cover a second run, a holder's stop under every option combination, a moving position source, and uneven spin steps. Keep every existing check; the effects themselves must not change.

The weakness is easiest to see in the stretched-bolt test. It places the ends at z = 2 and z = 6 and then expects both `pos.z` and `at.z` to be 4. The middle of the two points is 4 and the distance between them is also 4, and the comment there admits that the two agree by the choice of points. A node that wrote the middle into both rows, or the distance into both, would satisfy those two expectations.

The direction of the bolt has the same problem. With x and y equal at both ends, the test says nothing about the other two axes. It also cannot tell a bolt that runs from start to end from one whose direction has merely lost its sign. Since a stretched bolt exists to connect two arbitrary points, I want inputs where the middle and the vector between the ends are clearly different.

I use three pairs of points. The first is reversed, from (1, 10, 10) to (1, 10, 2): the middle is at z = 6, the `at` row should be (0, 0, -8) and the length 8. With that input, a node that confused the two rows would give 6 where -8 is wanted. The second pair differs by (3, 0, 4), so its distance is 5. The third differs by (2, -3, 6), so its distance is 7 and every axis takes part.

All of these cases ask the same questions of the matrix, so I put them in one fixture helper, `ExpectBoltBetween`. It takes the two expected ends and checks the node's start and end points, the middle, the whole `at` row and the length of the `right` row against the data's width. Writing the expected rows out by hand in each test would repeat the same arithmetic and invite checking one component again. The helper derives its expected values from the inputs alone and never from the node.

Tolerance needs a decision. The math layer takes its square roots from a table with a relative error of about 2^-13, and 5 and 7 are not as friendly to such a table as 4. `EXPECT_FLOAT_EQ` could therefore fail on a correct bolt. At a length of 8 that error is about 0.001, so a fixed tolerance of 0.01 leaves some room and still separates all the values that matter here. The existing exact comparisons stay exact; only the added checks use the tolerance.

The hanging bolt deserves the same treatment. Its test already compares the end point on three axes, but only for one start, one length and one width. I add a bolt of length 6 and width 2 from (-4, 2, 7), whose end should be (-4, -4, 7) and whose middle is at y = -1, and a short one of length 1.5 and width 0.25. In this mode the data's length is an input, so I also check that the bolt leaves it alone, in contrast to the stretched case where the distance replaces it.

The test for the end of a bolt checks idleness, the option byte and the hidden bit, but it never checks that the bolt was visible before. A node that was hidden all the time would pass. I check visibility at the point where the two half steps have used up the duration exactly and the bolt still runs. The raw `0x4` test moves into a `Hidden` helper, which has the same meaning as the one the quad fixture already has.

Nodes are pooled, so a second run matters as much as the first. A leftover elapsed time would make the second bolt disappear early. I run the same node twice through its natural end and expect the elapsed time to be 0 after the start and 0.5 after the first half step. The node should still be running after the second half step and stopped after a further 0.1 s.

The options after a stop are checked only for 0x0F, where 0x01 remains. That result does not distinguish a node that keeps the level's bit from one that always sets it. Going through all sixteen combinations does: 0x0E has to become 0, while 0x09 has to become 1. I stop these runs through `StopAndRelease` with the real holder, so the same loop can check that the node is idle, no longer taken and without an owner. The points are set afresh for each run, as the random-offset test already does, so that no run depends on what an earlier stop did to the data.

For the jitter, the existing test shows that both factors lie between 0 and the range. The complementary cases are a direction and a range without the option, and the option with a range of 0. In both, the ends must stay exactly where the owner put them and the matrix must span those points. I read the points straight after the start as well as after a step, because the start already works them out.

On the quad side, the position check reads only `at.y`. A square drawn at (0, 5, 0) for a lamp at (4, 5, 6) would pass today. Checking x and z next to it closes that. The data's contract also says that the position is read at every update, so I add a test that moves the lamp between steps and then switches to another source while the effect runs. The square must be at the new place after each step, still visible and still a single particle.

The spin test looks at the angle only after two equal steps of 0.1 s. At a speed of 10 that gives 2 for direction 1, but it says nothing about the way there. I check the angle after the first step too, where it should be 1, 0 or -1 depending on the direction. A separate test uses speeds of 4 and 10 with steps of 0.05, 0.15 and 0.1 s, so an angle that ignored the length of a step would show. At speed 10 the angles should be 0.5, 2 and 3. I keep the total below pi on purpose, because whether a large angle wraps is not something this test should decide.

The tank reads for position, size and angle become small fixture helpers, since several tests now need them. The flicker test then uses the shared size type instead of a local struct declared inside its loop; its ratio and limit checks stay as they are.

I considered loading the data from records to vary the inputs, but that would bring the record format into tests about motion and geometry. Filling the fields by hand, as the fixtures already do, keeps a failure tied to one behaviour. I also leave the direction of the camera alone, and I choose slanted bolts that are well away from the y and z axes. The node probably orients the bolt with a camera-based hint, and nearly parallel directions would test that hint instead of the stretch.

@@ -13,6 +13,16 @@
 #include "tests/render/effects/effects_fixture.h"
 
 namespace {
+
+// The engine's roots come from a table (relative error about 2^-13), so the helpers below compare
+// lengths, and the matrix rows scaled by them, within this distance.
+constexpr float kTolerance = 0.01f;
+
+void ExpectVector(const CKVector3& actual, const CKVector3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << " z";
+}
 
 // Drives two node effects through the cycle of set-up, start, timed updates and stop, and checks
 // what they write to the scene node's matrix, the flags or the particle tank. Each fixture loads
@@ -37,6 +47,19 @@
     m_Data.m_vStart = CKVector3(1.0f, 10.0f, 2.0f);
     m_Data.m_vEnd = CKVector3(1.0f, 10.0f, 6.0f);
   }
+  bool Hidden() const { return (m_pScene->GetFlags() & 0x4) != 0; }
+  // A bolt's matrix sits halfway between its ends, its `at` row is the way from the start to the
+  // end and its `right` row is as long as the width.
+  void ExpectBoltBetween(const CKVector3& start, const CKVector3& end) {
+    ExpectVector(m_Node.GetStartPoint(), start, "start point");
+    ExpectVector(m_Node.GetEndPoint(), end, "end point");
+    const CKMatrix* m = m_pScene->GetModellingMatrix();
+    const CKVector3 middle(0.5f * (start.x + end.x), 0.5f * (start.y + end.y), 0.5f * (start.z + end.z));
+    ExpectVector(*CKVector3::From(&m->pos), middle, "middle");
+    const CKVector3 way(end.x - start.x, end.y - start.y, end.z - start.z);
+    ExpectVector(*CKVector3::From(&m->at), way, "at row");
+    EXPECT_NEAR(GetVector3Length(CKVector3::From(&m->right)), m_Data.m_fWidth, kTolerance);
+  }
   // The data goes in before Start, because Start already works out the end points from it. The
   // holder given here is the one that StopAndRelease names later.
   void Take() {
@@ -70,6 +93,26 @@
   EXPECT_FLOAT_EQ(at.y, -3.0f) << "down, scaled by the length";
   EXPECT_FLOAT_EQ(GetVector3Length(&right), 0.5f) << "scaled by the width";
   EXPECT_FLOAT_EQ(m_Data.m_fLength, 3.0f);
+  ExpectBoltBetween(CKVector3(1.0f, 10.0f, 2.0f), CKVector3(1.0f, 7.0f, 2.0f));
+}
+
+TEST_F(Lightning, AHangingBoltFollowsTheDatasStartLengthAndWidth) {
+  struct Case {
+    CKVector3 start;
+    float length, width;
+  };
+  for (const Case& c : {Case{CKVector3(-4.0f, 2.0f, 7.0f), 6.0f, 2.0f},
+                        Case{CKVector3(3.0f, 0.0f, 5.0f), 1.5f, 0.25f}}) {
+    SCOPED_TRACE(c.length);
+    m_Data.m_vStart = c.start;
+    m_Data.m_fLength = c.length;
+    m_Data.m_fWidth = c.width;
+    Take();
+    Step(0.1f);
+    ExpectBoltBetween(c.start, CKVector3(c.start.x, c.start.y - c.length, c.start.z));
+    EXPECT_FLOAT_EQ(m_Data.m_fLength, c.length) << "the length stays an input";
+    m_Node.StopAndRelease(&m_Holder);
+  }
 }
 
 TEST_F(Lightning, TwoPointsStretchTheBoltAndGiveTheDataTheirDistance) {
@@ -78,11 +121,33 @@
   Step(0.1f);
   // With two points the length is an output: from z = 2 to z = 6 it is 4, which replaces the 3 set
   // in SetUp. The middle is also at z = 4, so the position and the `at` row agree here by the
-  // choice of points.
+  // choice of points; the next test keeps them apart.
   EXPECT_FLOAT_EQ(m_Data.m_fLength, 4.0f);
   const CKMatrix* m = m_pScene->GetModellingMatrix();
   EXPECT_FLOAT_EQ(m->pos.z, 4.0f);
   EXPECT_FLOAT_EQ(m->at.z, 4.0f);
+}
+
+TEST_F(Lightning, AStretchedBoltRunsFromItsStartToItsEndReversedOrSlanted) {
+  struct Case {
+    CKVector3 start, end;
+    float distance;
+  };
+  // Against the z axis, slanted in one plane, and slanted across all three axes. The middle is
+  // never the same vector as the way between the ends.
+  for (const Case& c : {Case{CKVector3(1.0f, 10.0f, 10.0f), CKVector3(1.0f, 10.0f, 2.0f), 8.0f},
+                        Case{CKVector3(1.0f, 10.0f, 2.0f), CKVector3(4.0f, 10.0f, 6.0f), 5.0f},
+                        Case{CKVector3(1.0f, 10.0f, 2.0f), CKVector3(3.0f, 7.0f, 8.0f), 7.0f}}) {
+    SCOPED_TRACE(c.distance);
+    m_Data.m_u8Options = CKLightningObjectFxData::kTwoPoints;  // cleared by the stop of the last case
+    m_Data.m_vStart = c.start;
+    m_Data.m_vEnd = c.end;
+    Take();
+    Step(0.1f);
+    ExpectBoltBetween(c.start, c.end);
+    EXPECT_NEAR(m_Data.m_fLength, c.distance, kTolerance);
+    m_Node.StopAndRelease(&m_Holder);
+  }
 }
 
 TEST_F(Lightning, AStopClearsTheOwnersOptionsAndPaintsTheBoltWhiteAgain) {
@@ -93,10 +158,45 @@
   Step(0.5f);
   Step(0.5f);
   EXPECT_FALSE(m_Node.IsIdle());
+  EXPECT_FALSE(Hidden()) << "a running bolt is drawn";
   Step(0.1f);  // its time is over
   EXPECT_TRUE(m_Node.IsIdle());
   EXPECT_EQ(m_Data.m_u8Options, CKLightningObjectFxData::kRandomStart) << "only the level's option is left";
-  EXPECT_TRUE(m_pScene->GetFlags() & 0x4) << "hidden";
+  EXPECT_TRUE(Hidden());
+}
+
+TEST_F(Lightning, ABoltTakenAgainRunsItsWholeDurationOnceMore) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Take();
+    EXPECT_FLOAT_EQ(m_Node.GetElapsed(), 0.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(m_Node.GetElapsed(), 0.5f);
+    Step(0.5f);
+    EXPECT_FALSE(m_Node.IsIdle());
+    EXPECT_FALSE(Hidden());
+    Step(0.1f);
+    EXPECT_TRUE(m_Node.IsIdle());
+    EXPECT_TRUE(Hidden());
+  }
+}
+
+TEST_F(Lightning, AHoldersStopKeepsTheLevelsOptionAsItWasAndFreesTheNode) {
+  for (int options = 0; options <= 0x0F; ++options) {
+    SCOPED_TRACE(options);
+    m_Data.m_u8Options = static_cast<std::uint8_t>(options);
+    m_Data.m_vStart = CKVector3(1.0f, 10.0f, 2.0f);
+    m_Data.m_vEnd = CKVector3(1.0f, 10.0f, 6.0f);
+    Take();
+    Step(0.1f);
+    EXPECT_FALSE(Hidden());
+    m_Node.StopAndRelease(&m_Holder);
+    // The level's bit is kept, not set: without it nothing is left.
+    EXPECT_EQ(m_Data.m_u8Options, options & CKLightningObjectFxData::kRandomStart);
+    EXPECT_TRUE(m_Node.IsIdle());
+    EXPECT_FALSE(m_Node.IsTaken());
+    EXPECT_EQ(m_Node.GetOwner(), nullptr);
+  }
 }
 
 TEST_F(Lightning, RandomOffsetsMoveTheTwoEndsByIndependentAmountsAlongOneDirection) {
@@ -130,6 +230,30 @@
   EXPECT_TRUE(differ);
 }
 
+TEST_F(Lightning, WithoutItsOptionOrARangeTheJitterLeavesTheEndsInPlace) {
+  constexpr std::uint8_t kBoth = CKLightningObjectFxData::kTwoPoints | CKLightningObjectFxData::kRandomOffset;
+  const CKVector3 start(1.0f, 10.0f, 2.0f);
+  const CKVector3 end(1.0f, 10.0f, 6.0f);
+  struct Case {
+    std::uint8_t options;
+    float range;
+  };
+  for (const Case c : {Case{CKLightningObjectFxData::kTwoPoints, 2.0f}, Case{kBoth, 0.0f}}) {
+    SCOPED_TRACE(c.range);
+    m_Data.m_u8Options = c.options;
+    m_Data.m_vStart = start;
+    m_Data.m_vEnd = end;
+    m_Data.m_vJitter = CKVector3(0.0f, 1.0f, 0.0f);
+    m_Data.m_fJitterRange = c.range;
+    Take();
+    ExpectVector(m_Node.GetStartPoint(), start, "start point before a step");
+    ExpectVector(m_Node.GetEndPoint(), end, "end point before a step");
+    Step(0.1f);
+    ExpectBoltBetween(start, end);
+    m_Node.StopAndRelease(&m_Holder);
+  }
+}
+
 TEST_F(Lightning, WithoutASceneNodeItOnlyForgetsTheLevelsAnimationSetAndNeverRuns) {
   CKLightningObjectNodeFx bare;
   CAnimationDictionary set;
@@ -169,6 +293,13 @@
     m_Node.Update(&m_Clock);
   }
   bool Hidden() const { return (m_pScene->GetFlags() & 0x4) != 0; }
+  // What the tank holds for the one particle that is the square.
+  struct Size {
+    float w, h;
+  };
+  CKVector3 SquarePosition() const { return TankValue<CKVector3>(m_pGeometry, kGfxPTankPosition, 0); }
+  Size SquareSize() const { return TankValue<Size>(m_pGeometry, kGfxPTankSize, 0); }
+  float SquareAngle() const { return TankValue<float>(m_pGeometry, kGfxPTank2DRotate, 0); }
 
   CParticleGeometry* m_pGeometry = nullptr;
   CNode* m_pScene = nullptr;
@@ -198,13 +329,33 @@
   m_Data.SetPositionSource(&lamp);
   Step(0.1f);
   EXPECT_FALSE(Hidden());
-  const CKVector3 at = TankValue<CKVector3>(m_pGeometry, kGfxPTankPosition, 0);
+  const CKVector3 at = SquarePosition();
+  EXPECT_FLOAT_EQ(at.x, 4.0f);
   EXPECT_FLOAT_EQ(at.y, 5.0f);
+  EXPECT_FLOAT_EQ(at.z, 6.0f);
   EXPECT_EQ(Tank(m_pGeometry)->m_i32PCount, 1);
   EXPECT_EQ(TankValue<std::uint32_t>(m_pGeometry, kGfxPTankColour, 0), 0x80402010u);
   m_Data.SetPositionSource(nullptr);
   Step(0.1f);
   EXPECT_TRUE(Hidden());
+}
+
+TEST_F(Quad, TheSquareFollowsAMovingSourceAndAChangeOfSource) {
+  CKVector3 lamp(4.0f, 5.0f, 6.0f);
+  m_Data.SetPositionSource(&lamp);
+  Start();
+  for (const CKVector3& next : {CKVector3(4.0f, 5.0f, 6.0f), CKVector3(-1.0f, 5.5f, 8.0f), CKVector3(0.0f, -2.0f, 3.0f)}) {
+    lamp = next;
+    Step(0.1f);
+    EXPECT_FALSE(Hidden());
+    ExpectVector(SquarePosition(), next, "square");
+    EXPECT_EQ(Tank(m_pGeometry)->m_i32PCount, 1);
+  }
+  const CKVector3 other(7.0f, 1.0f, 9.0f);
+  m_Data.SetPositionSource(&other);
+  Step(0.1f);
+  EXPECT_FALSE(Hidden());
+  ExpectVector(SquarePosition(), other, "square at the other source");
 }
 
 TEST_F(Quad, SizeFlickersOnlyWithTheFlagAndAJitter) {
@@ -224,9 +375,7 @@
     bool changed = false;
     for (int i = 0; i < 6; ++i) {
       Step(0.02f);
-      struct Size {
-        float w, h;
-      } size = TankValue<Size>(m_pGeometry, kGfxPTankSize, 0);
+      const Size size = SquareSize();
       // Width and height keep the ratio 2 to 3 at every step, so one random factor must scale
       // both.
       EXPECT_FLOAT_EQ(size.w / size.h, 2.0f / 3.0f);
@@ -248,8 +397,27 @@
     m_Data.m_i8SpinDirection = direction;
     Start();
     Step(0.1f);
-    Step(0.1f);
-    EXPECT_FLOAT_EQ(TankValue<float>(m_pGeometry, kGfxPTank2DRotate, 0), 2.0f * direction) << int(direction);
+    EXPECT_FLOAT_EQ(SquareAngle(), 1.0f * direction) << int(direction);
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(SquareAngle(), 2.0f * direction) << int(direction);
+  }
+}
+
+TEST_F(Quad, SpinGrowsWithTheSpeedAndTheLengthOfEachStep) {
+  const CKVector3 lamp(0.0f, 0.0f, 0.0f);
+  m_Data.SetPositionSource(&lamp);
+  m_Data.m_i8SpinDirection = 1;
+  for (const float speed : {4.0f, 10.0f}) {
+    SCOPED_TRACE(speed);
+    m_Data.m_fSpinSpeed = speed;
+    Start();
+    float elapsed = 0.0f;
+    // The steps add up to 0.3 s, so the angle stays at 3 or below, short of half a turn.
+    for (const float seconds : {0.05f, 0.15f, 0.1f}) {
+      Step(seconds);
+      elapsed += seconds;
+      EXPECT_NEAR(SquareAngle(), speed * elapsed, 1e-4f) << "after " << elapsed;
+    }
   }
 }
 
